Win32GetProfileUpdateFailure should describe this thread's last profile write, but some outcomes never reach it. When WritePrivateProfileStringA refuses its arguments, or Win32EndProfileUpdate succeeds with nothing gathered, the function still answers for whichever write came before, so a program can blame the wrong file. A refused value should report item 0 and the profile's full path, or the name as given where it has no place. An empty update should report no failure. The write code should also make a forgotten outcome hard to reintroduce. Return values, error codes, files written and calls made without an update begun stay as they are.

The record behind Win32GetProfileUpdateFailure is the thread-local lastFailure. Today WriteUpdate resets it on entry, and Refuse fills it on a failing path. That works as long as a write gets as far as WriteUpdate, or at least goes through Refuse. Two outcomes do neither, and for those the record keeps whatever the previous write left in it.

The first is a refused value. WritePrivateProfileStringA checks for null arguments and then for a section, key or value that cannot be written, and both checks return Fail(ERROR_INVALID_PARAMETER). Fail sets the last error and returns FALSE, but it does not touch lastFailure. The second is Win32EndProfileUpdate with no settings and no files gathered: it returns Succeed(), which sets ERROR_SUCCESS and also leaves lastFailure alone.

The published description of Win32GetProfileUpdateFailure is clear about what it owes: after a failed profile write it returns 0 for the profile or n for the nth file, and it returns -1 when the last write did not fail. A caller that checks for FALSE and then asks where the failure lies is using the interface correctly. A stale answer is worse than none, because it comes with a path that looks right and belongs to another write.

Take a call with lpString null and the file name "/tmp/a/settings.ini", made after a successful write. Today it returns FALSE with error 87, and the failure query says -1, as if nothing had failed. If the write before it was instead refused at its first carried file, the query says 1 and gives that file's path. With the new lines the call still returns FALSE with error 87, but the query says 0 and gives "/tmp/a/settings.ini" in both situations.

For the empty update, suppose the previous update failed at item 1, and the program then begins an update, gathers nothing and ends it. Today Win32EndProfileUpdate returns TRUE and the last error is 0, yet the query still says 1. With the new lines the return value and the last error are the same, and the query says -1.

The smallest repair would be to swap Fail for Refuse in the two checks and add a reset before the empty update's Succeed(). I decide against stopping there, because the cause is the shape of the code: every exit has to remember which helper also keeps the record. WriteUpdate alone has many exits, some through the local refuse lambda, some through Refuse directly and some through Succeed(). The next exit somebody adds can make the same mistake without any sign of it.

So I want a single function, Finish, that takes an optional UpdateFailure, stores it in lastFailure and derives both the last error and the BOOL from it. An empty optional clears the record and succeeds, and a filled one records and fails. WriteUpdate then no longer returns a BOOL. It returns the optional, so it says what happened and leaves the recording to its caller. CommitUpdate already returns its result in this form, so the type is not new to this code.

Once the exits are plain values, WriteUpdate also splits naturally. PrepareWrite holds what happens before the lock: making the directory, the early access check and the early plan. ReadForReplacement holds the start of the work under the lock: finishing an interrupted update, sweeping temporaries, reading the profile and checking that it may be replaced. ReplaceWithFiles holds the second plan, the file key check and the commit. WriteUpdate keeps the order of these steps, the editing and the size limit.

The order must not move, since it carries meaning. The early checks run before the lock file is made, so that a refused write leaves no trace. FinishInterruptedUpdate runs before RemoveStaleTemporaries, because the journal decides which temporaries still count. The ProfileLock object therefore stays a local of WriteUpdate and lives across the read, the editing and the replacement; moving it into a helper would release it too early. I keep the comments that explain these points beside the statements they explain.

One small difference follows from the new shape. Today the last error is set inside WriteUpdate while the lock is still held, and the lock's destructor runs afterwards. With Finish outside, the lock is already released when the last error and the record are set. That is harmless, because both belong to the thread and not to the file, and nothing done during the release can come between the outcome and what the caller reads.

A refused value also needs a path. The description promises the full path, so SettingRefused resolves lpFileName with ResolveProfilePath and reports the location's path. If the name has no place, it reports the name as it was given, and an empty string for a null name. That matches what WriteUpdate already reports with ERROR_PATH_NOT_FOUND. The error code stays ERROR_INVALID_PARAMETER even when the name has no place, because the argument check comes first today and callers may depend on that.

Updates need some care. A value refused while an update is pending is a failed call, so it is recorded for the profile at once, but the update itself goes on exactly as now. A value that is accepted into the update has written nothing yet, so it keeps using Succeed() and leaves the record alone. The update's end then settles the record through Finish, whether it is a refusal noted by Win32AddProfileUpdateFile, an empty update or a real write. The settings dialog, which asks for the failure after Win32EndProfileUpdate returns FALSE, gets the same answer as before.

Win32EndProfileUpdate with no update begun keeps its plain Fail(ERROR_INVALID_PARAMETER). No write is attempted there and no profile is known that could be named, so recording item 0 with an empty path would only suggest a file problem that does not exist. The previous write is still the last write in that case, and its record remains the right answer.

Tests should pin the transitions and not only single calls. One should fail an update at its first file, then pass a null value for another profile, and expect item 0 with that profile's path. Another should fail a write, end an empty update, and expect -1 with an empty path buffer. A third should refuse a value inside a pending update, expect item 0 straight away, and then expect -1 after the update with its other values succeeds. The existing checks on carried files and interrupted updates should cover the split of WriteUpdate, since it keeps the order of the steps and the error each one gives.

@@ -41,7 +41,8 @@
 };
 thread_local std::optional<PendingUpdate> pending;
 
-// What refused the last write of this thread, if it failed.
+// What refused the last write of this thread, if it failed. Set by Finish
+// alone, with which every write ends.
 thread_local std::optional<UpdateFailure> lastFailure;
 
 bool HoldsLineBreak(std::string_view text) {
@@ -71,73 +72,108 @@
     return TRUE;
 }
 
-BOOL Refuse(UpdateFailure failure) {
-    const DWORD error = failure.error;
+// Ends a write of this thread, made or refused: from here on GetLastError
+// and Win32GetProfileUpdateFailure speak of it, not of an earlier one.
+BOOL Finish(std::optional<UpdateFailure> failure) {
     lastFailure = std::move(failure);
-    return Fail(error);
-}
-
-// Sets every value in one replacement of the file, together with the files:
-// all of them reach the disk, or on failure none, and all stays as it was.
-BOOL WriteUpdate(LPCSTR fileName, const std::vector<ProfileSetting>& settings,
-                 const std::vector<UpdateFile>& files) {
-    lastFailure.reset();
-    const std::optional<ProfileLocation> location = ResolveProfilePath(fileName);
-    if (!location) return Refuse({ERROR_PATH_NOT_FOUND, 0, fileName != nullptr ? fileName : ""});
-    const auto refuse = [&location](DWORD error, bool directory) {
-        return Refuse({error, 0, directory ? location->directory : location->path});
-    };
-    if (location->configDirectory) {
-        const int error = MakeProfileDirectory(location->directory);
-        if (error != 0) return refuse(ErrorFromErrno(error), true);
+    return lastFailure ? Fail(lastFailure->error) : Succeed();
+}
+
+UpdateFailure ProfileRefused(const ProfileLocation& location, DWORD error) {
+    return {error, 0, location.path};
+}
+
+UpdateFailure DirectoryRefused(const ProfileLocation& location, DWORD error) {
+    return {error, 0, location.directory};
+}
+
+// A value that cannot be written, whatever the state of the file: laid to the
+// profile it was meant for, by the name as given where that has no place.
+UpdateFailure SettingRefused(LPCSTR fileName) {
+    if (const std::optional<ProfileLocation> location = ResolveProfilePath(fileName))
+        return ProfileRefused(*location, ERROR_INVALID_PARAMETER);
+    return {ERROR_INVALID_PARAMETER, 0, fileName != nullptr ? fileName : ""};
+}
+
+// Before the lock: makes the directory where it is ours to make, and refuses
+// what can be told to fail already.
+std::optional<UpdateFailure> PrepareWrite(const ProfileLocation& location,
+                                          const std::vector<UpdateFile>& files) {
+    if (location.configDirectory) {
+        const int error = MakeProfileDirectory(location.directory);
+        if (error != 0) return DirectoryRefused(location, ErrorFromErrno(error));
     }
 
     // A file we may not read and write, and files that cannot be replaced,
     // are refused before the lock file is made, so that a refused write
     // leaves no trace; the checks under the lock below are the ones that
     // count.
-    if (access(location->path.c_str(), R_OK | W_OK) != 0 && errno != ENOENT)
-        return refuse(ErrorFromErrno(errno), false);
-    if (UpdatePlan early = PlanUpdateFiles(*location, files); early.failure) return Refuse(*early.failure);
-
-    const ProfileLock lock(*location, ProfileLock::Mode::Exclusive);
-    if (!lock.held()) return refuse(ErrorFromErrno(lock.error()), true);
+    if (access(location.path.c_str(), R_OK | W_OK) != 0 && errno != ENOENT)
+        return ProfileRefused(location, ErrorFromErrno(errno));
+    return PlanUpdateFiles(location, files).failure;
+}
+
+// Under the exclusive lock: reads the profile into `file`, once nothing of a
+// dead writer is left, and refuses one that must not be replaced.
+std::optional<UpdateFailure> ReadForReplacement(const ProfileLocation& location, ProfileFileText& file) {
     // A writer that died half-way through an update is finished first: its
     // journal decides which of the temporary files swept below still count.
-    if (const int error = FinishInterruptedUpdate(*location); error != 0)
-        return refuse(ErrorFromErrno(error), true);
-    RemoveStaleTemporaries(*location);
-    const ProfileFileText file = ReadProfileFile(location->path);
+    if (const int error = FinishInterruptedUpdate(location); error != 0)
+        return DirectoryRefused(location, ErrorFromErrno(error));
+    RemoveStaleTemporaries(location);
+    file = ReadProfileFile(location.path);
     // A file that cannot be read must not be replaced by one holding only
     // these keys: that would lose every other setting.
-    if (file.state == ProfileFileText::State::Unreadable) return refuse(ErrorFromFileRead(file.error), false);
-    std::optional<mode_t> mode;
-    if (file.state == ProfileFileText::State::Present) {
-        // rename() would replace a read-only file; its mode bits must hold.
-        if (access(location->path.c_str(), W_OK) != 0) return refuse(ErrorFromErrno(errno), false);
-        mode = file.mode;
-    }
+    if (file.state == ProfileFileText::State::Unreadable)
+        return ProfileRefused(location, ErrorFromFileRead(file.error));
+    // rename() would replace a read-only file; its mode bits must hold.
+    if (file.state == ProfileFileText::State::Present && access(location.path.c_str(), W_OK) != 0)
+        return ProfileRefused(location, ErrorFromErrno(errno));
+    return std::nullopt;
+}
+
+// Under the exclusive lock: replaces the profile with `text` and the files
+// with their bytes, as one update.
+std::optional<UpdateFailure> ReplaceWithFiles(const ProfileLocation& location, const std::string& text,
+                                              std::optional<mode_t> mode,
+                                              const std::vector<UpdateFile>& files) {
+    const UpdatePlan plan = PlanUpdateFiles(location, files);
+    if (plan.failure) return plan.failure;
+    // Whoever finishes the update after a crash obeys its journal only for
+    // the file its file key names.
+    for (std::size_t i = 0; i < plan.files.size(); ++i)
+        if (!NamedByFileKey(text, plan.files[i].final))
+            return UpdateFailure{ERROR_INVALID_PARAMETER, i + 1, plan.files[i].final};
+    return CommitUpdate(location, text, mode, files, plan.files);
+}
+
+// Sets every value in one replacement of the file, together with the files:
+// all of them reach the disk, or on failure none, and all stays as it was.
+// Returns what refused, for Finish to record; nothing on success.
+std::optional<UpdateFailure> WriteUpdate(LPCSTR fileName, const std::vector<ProfileSetting>& settings,
+                                         const std::vector<UpdateFile>& files) {
+    const std::optional<ProfileLocation> location = ResolveProfilePath(fileName);
+    if (!location) return UpdateFailure{ERROR_PATH_NOT_FOUND, 0, fileName != nullptr ? fileName : ""};
+    if (std::optional<UpdateFailure> failure = PrepareWrite(*location, files)) return failure;
+
+    const ProfileLock lock(*location, ProfileLock::Mode::Exclusive);
+    if (!lock.held()) return DirectoryRefused(*location, ErrorFromErrno(lock.error()));
+    ProfileFileText file;
+    if (std::optional<UpdateFailure> failure = ReadForReplacement(*location, file)) return failure;
+
     std::string edited = file.text;
     for (const ProfileSetting& setting : settings)
         edited = EditProfile(edited, setting.section, setting.key, setting.value);
-    if (edited.size() > kMaxProfileBytes) return refuse(ERROR_FILE_TOO_LARGE, false);
-
-    if (!files.empty()) {
-        const UpdatePlan plan = PlanUpdateFiles(*location, files);
-        if (plan.failure) return Refuse(*plan.failure);
-        // Whoever finishes the update after a crash obeys its journal only for
-        // the file its file key names.
-        for (std::size_t i = 0; i < plan.files.size(); ++i)
-            if (!NamedByFileKey(edited, plan.files[i].final))
-                return Refuse({ERROR_INVALID_PARAMETER, i + 1, plan.files[i].final});
-        if (std::optional<UpdateFailure> failure = CommitUpdate(*location, edited, mode, files, plan.files))
-            return Refuse(std::move(*failure));
-        return Succeed();
-    }
-    if (file.state == ProfileFileText::State::Present && edited == file.text) return Succeed();
+    if (edited.size() > kMaxProfileBytes) return ProfileRefused(*location, ERROR_FILE_TOO_LARGE);
+
+    const bool present = file.state == ProfileFileText::State::Present;
+    std::optional<mode_t> mode;
+    if (present) mode = file.mode;
+    if (!files.empty()) return ReplaceWithFiles(*location, edited, mode, files);
+    if (present && edited == file.text) return std::nullopt;
     if (const int error = ReplaceProfileFile(*location, edited, mode); error != 0)
-        return Refuse(FailedWrite(error, 0, location->path));
-    return Succeed();
+        return FailedWrite(error, 0, location->path);
+    return std::nullopt;
 }
 
 DWORD CopyOut(std::string_view text, LPSTR buffer, DWORD size) {
@@ -154,16 +190,16 @@
 // above deletes settings, and such a call is refused rather than guessed at.
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
     if (lpAppName == nullptr || lpKeyName == nullptr || lpString == nullptr)
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Finish(SettingRefused(lpFileName));
     ProfileSetting setting{std::string(TrimProfileBlanks(lpAppName)),
                            std::string(TrimProfileBlanks(lpKeyName)), lpString};
     if (!WritableSection(setting.section) || !WritableKey(setting.key) || HoldsLineBreak(setting.value))
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Finish(SettingRefused(lpFileName));
     if (pending && lpFileName != nullptr && pending->fileName == lpFileName) {
         pending->settings.push_back(std::move(setting));
         return Succeed();
     }
-    return WriteUpdate(lpFileName, {setting}, {});
+    return Finish(WriteUpdate(lpFileName, {setting}, {}));
 }
 
 void Win32BeginProfileUpdate(LPCSTR lpFileName) {
@@ -193,9 +229,9 @@
     if (!pending) return Fail(ERROR_INVALID_PARAMETER);
     const PendingUpdate update = std::move(*pending);
     pending.reset();
-    if (update.refusal) return Refuse(*update.refusal);
-    if (update.settings.empty() && update.files.empty()) return Succeed();
-    return WriteUpdate(update.fileName.c_str(), update.settings, update.files);
+    if (update.refusal) return Finish(update.refusal);
+    if (update.settings.empty() && update.files.empty()) return Finish(std::nullopt);
+    return Finish(WriteUpdate(update.fileName.c_str(), update.settings, update.files));
 }
 
 int Win32GetProfileUpdateFailure(LPSTR lpPath, DWORD nSize) {
